A VEVENT's recurrence rule loses the part that says which days it falls on. "FREQ=WEEKLY;BYDAY=MO,WE,FR" becomes a plain weekly rule and "FREQ=MONTHLY;BYDAY=-1FR" a plain monthly one, so the saved event repeats on the wrong days.

Carry BYDAY, BYMONTHDAY, BYMONTH, BYWEEKNO, BYYEARDAY and BYSETPOS into the event's recurrence rule wherever iCalendar allows them for the rule's frequency. Skip entries that are unreadable, out of range or repeated, and ignore parts that the frequency does not allow. BYSETPOS should count only beside another part that was read. Frequency, interval and end must come out as they do today.

readRecurrence takes four things from an RRULE: FREQ, INTERVAL, and an end from UNTIL or COUNT. It builds people::RecurrenceRule from the frequency, the interval and the end, and hands that straight to the event. The record has six more lists: daysOfTheWeek, daysOfTheMonth, monthsOfTheYear, weeksOfTheYear, daysOfTheYear and setPositions. Nothing between the construction and the setRecurrenceRules call fills them, so the BY parts of a rule vanish without a trace.

This matters because the result looks valid. With "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR" the present lines give Weekly, interval 2, no end and an empty daysOfTheWeek. That reads as one occurrence every second week, on whatever weekday the event starts. Two of the three meetings are missing, and nobody is told. With the new lines the same rule also carries the days 2, 4 and 6, each with weekNumber 0, since Event.h counts Sunday as 1 and uses 0 for every such day.

The monthly case is wrong in another way. "FREQ=MONTHLY;BYDAY=-1FR;COUNT=6" gives Monthly, interval 1 and six occurrences today, which repeats on the start's day of the month instead of the last Friday. Afterwards daysOfTheWeek holds one entry with dayOfTheWeek 6 and weekNumber -1. The frequency, interval and count are unchanged.

I keep parseVEventRecurringRule as the way to get at each part. It already finds a key in plain and other texts and returns the value in upper case, so a BYDAY written in lower case compares correctly against upper-case day names. It also has callers of its own in the tests and the fuzzer, so I leave its results alone. Splitting a list into entries is a separate step on top of it.

leadingInteger is the tempting helper for the numbers, but it is the wrong one here. It takes the digits at the front of a text and disregards the rest, which is tolerant for a single INTERVAL but would turn a BYMONTHDAY entry such as "1X" into day 1. A list entry should be a whole number or nothing. So I add entryNumber, which accepts an optional sign and digits only, and refuses zero. It also stops as soon as the value passes its limit, so a long run of digits cannot overflow an int.

The limits come from iCalendar: 12 for months, 31 for days of the month, 53 for weeks, and 366 for days of the year and for set positions. Negative numbers count back from the end of the period and are allowed in every one of these lists except BYMONTH, where a negative month has no meaning. That exception is a parameter of numberPart.

Which parts apply depends on the frequency. BYMONTH and BYDAY are allowed with all four frequencies that this reader knows. BYMONTHDAY is not allowed in a weekly rule, and BYWEEKNO and BYYEARDAY belong only to a yearly one. I follow those rules when filling the lists, so "FREQ=WEEKLY;BYMONTHDAY=15" stays the plain weekly rule it is now. Storing a part that iCalendar forbids would only push the question onto whatever expands the rule later.

The number in front of a weekday needs its own rule. In a monthly rule it is the n-th such day of the month, so more than 5 can never occur. In a yearly rule it goes up to 53, or up to 5 when BYMONTH narrows the rule to certain months. In daily and weekly rules, and in yearly rules with BYWEEKNO, a number is not allowed. There I keep the day and drop the number, because the day itself is still clear. This is why the months and weeks must be read before BYDAY.

BYSETPOS picks from the set that the other parts produce, so on its own it says nothing. I read it last, and only when at least one of the other five lists has an entry. "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1" then yields five weekdays and the position -1, the last working day of the month. If BYDAY held only unreadable entries, the position is left out as well.

For a bad entry I could discard the whole part or only that entry. The reader's contract is that it never fails and skips what it cannot read, so skipping the single entry fits better: "BYDAY=MO,XX" still gives Monday. When every entry is bad, the list stays empty and the rule is what it is today. Repeated entries are stored once, in text order, which also bounds the length of the lists for hostile input.

readRecurrence would become hard to follow with all this inline. I move the frequency names into frequencyOfRule and the UNTIL and COUNT reading into recurrenceEnd, which leaves the function as a list of steps. recurrenceEnd has to be a member, because it depends on allDay_, startZone_ and readDate. The order inside it stays: an UNTIL date wins, a mismatched or unreadable UNTIL falls through to COUNT, and without either there is no end.

The BY helpers, by contrast, need nothing from the event, so they are free functions beside leadingInteger. readByParts works on the RecurrenceRule that already holds the frequency, so the frequency does not travel as a separate argument. Both branches after it, for systems from 5 on and older ones, receive the same filled rule.

Tests should pin the weekly list, the monthly "-1FR", and a yearly "BYMONTH=11;BYDAY=4TH", which should give month 11 and day 5 with weekNumber 4. They should also cover the refusals: zero, "1X", BYMONTHDAY=32, a negative month, "6MO" in a monthly rule, BYMONTHDAY in a weekly one, and a lone BYSETPOS. Duplicates and spaces after commas deserve one case each. A rule without BY parts should still equal a RecurrenceRule built from frequency, interval and end alone.

One thing still has to be checked outside this reader: whether the code that saves or displays an event acts on these lists. The record declares them, so it probably does. If some consumer handles only a subset, such as weekdays without BYSETPOS, that is a limit to lift there. The reader should still report what the text says.

@@ -1,13 +1,18 @@
-// The VEVENT reader: texts, availability, dates and time zones, recurrence.
+// The VEVENT reader: texts, availability, dates and time zones, recurrence and the days it falls on.
 #include "parsing/VEventReader.h"
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "parsing/CardLines.h"
 #include "parsing/VCardReader.h"
@@ -25,6 +30,16 @@
 
 // Default length of a timed event with no readable DTEND: the end becomes the start plus one hour.
 constexpr double kOneHour = 3600.0;
+
+// The day names of a BYDAY part, in the order of RecurrenceDayOfWeek (1 = Sunday, at index 0).
+constexpr std::string_view kWeekdayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The largest numbers iCalendar allows in the BY parts of a rule.
+constexpr int kMonthsInYear = 12;
+constexpr int kDaysInMonth = 31;
+constexpr int kWeeksInMonth = 5;
+constexpr int kWeeksInYear = 53;
+constexpr int kDaysInYear = 366;
 
 // The ICU zone a TZID parameter names (an Olson name or a Windows zone name); empty when the
 // parameters name none or one that is not known, so that the device's zone applies.
@@ -86,6 +101,26 @@
     return std::string(buf);
 }
 
+// One entry of a BY part read as a whole number: an optional sign and digits, nothing else.
+// Nothing for 0 and for a number further from 0 than the limit.
+std::optional<int> entryNumber(std::string_view entry, int limit) {
+    bool negative = false;
+    if (!entry.empty() && (entry.front() == '+' || entry.front() == '-')) {
+        negative = entry.front() == '-';
+        entry.remove_prefix(1);
+    }
+    int value = 0;
+    for (char c : entry) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Leaving at the limit also keeps a long run of digits from overflowing.
+        if (value > limit) return std::nullopt;
+    }
+    // An entry without digits ends here as well.
+    if (value == 0) return std::nullopt;
+    return negative ? -value : value;
+}
+
 // The leading integer of a text, as the platform's number reading takes it: white space, an
 // optional sign and digits; 0 when there are none; clamped to the int range.
 long long leadingInteger(const std::string& s) {
@@ -108,6 +143,97 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return value;
+}
+
+// The frequency a recurrence rule names. The rule parser upper-cases values, so the comparisons use
+// upper-case names; frequencies not listed, such as HOURLY, give nothing.
+std::optional<people::RecurrenceFrequency> frequencyOfRule(const std::string& rule) {
+    const auto name = VEventReader::parseVEventRecurringRule(rule, "FREQ");
+    if (!name) return std::nullopt;
+    if (*name == "DAILY") return people::RecurrenceFrequency::Daily;
+    if (*name == "WEEKLY") return people::RecurrenceFrequency::Weekly;
+    if (*name == "MONTHLY") return people::RecurrenceFrequency::Monthly;
+    if (*name == "YEARLY") return people::RecurrenceFrequency::Yearly;
+    return std::nullopt;
+}
+
+// Appends the value unless the list already holds it.
+template <typename T>
+void addOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The comma-separated entries of one part of a rule, upper-cased and trimmed; none when the part is
+// absent.
+std::vector<std::string> partEntries(const std::string& rule, std::string_view key) {
+    std::vector<std::string> entries;
+    const auto value = VEventReader::parseVEventRecurringRule(rule, key);
+    if (!value) return entries;
+    for (const std::string& entry : platform::split(*value, ",")) entries.push_back(platform::trimWhitespace(entry));
+    return entries;
+}
+
+// The numbers of one BY part in text order, each once; entries that cannot be read are skipped.
+// Negative numbers count from the end of the period and are skipped where fromEnd is false.
+std::vector<int> numberPart(const std::string& rule, std::string_view key, int limit, bool fromEnd = true) {
+    std::vector<int> numbers;
+    for (const std::string& entry : partEntries(rule, key)) {
+        const auto number = entryNumber(entry, limit);
+        if (!number || (*number < 0 && !fromEnd)) continue;
+        addOnce(numbers, *number);
+    }
+    return numbers;
+}
+
+// The largest number that may stand before a day name in BYDAY ("2TU", "-1FR"); 0 where iCalendar
+// allows none. The rule's months and weeks must have been read.
+int weekNumberLimit(const people::RecurrenceRule& recurrence) {
+    if (recurrence.frequency == people::RecurrenceFrequency::Monthly) return kWeeksInMonth;
+    if (recurrence.frequency != people::RecurrenceFrequency::Yearly) return 0;
+    if (!recurrence.weeksOfTheYear.empty()) return 0;
+    // With BYMONTH the number counts within the month, otherwise within the year.
+    return recurrence.monthsOfTheYear.empty() ? kWeeksInYear : kWeeksInMonth;
+}
+
+// One BYDAY entry: a day name with an optional number before it.
+std::optional<people::RecurrenceDayOfWeek> weekdayOfEntry(std::string_view entry, int weekLimit) {
+    if (entry.size() < 2) return std::nullopt;
+    const std::string_view number = entry.substr(0, entry.size() - 2);
+    const auto name = std::find(std::begin(kWeekdayNames), std::end(kWeekdayNames), entry.substr(number.size()));
+    if (name == std::end(kWeekdayNames)) return std::nullopt;
+    people::RecurrenceDayOfWeek day;
+    day.dayOfTheWeek = static_cast<int>(name - std::begin(kWeekdayNames)) + 1;
+    if (number.empty()) return day;
+    const auto week = entryNumber(number, kWeeksInYear);
+    if (!week) return std::nullopt;
+    // Where no number is allowed the day is still clear, so it is kept as every such day.
+    if (weekLimit == 0) return day;
+    if (std::abs(*week) > weekLimit) return std::nullopt;
+    day.weekNumber = *week;
+    return day;
+}
+
+// Fills the day, week and month lists of a rule from its BY parts. The frequency must be set: a
+// part that iCalendar does not allow for it is ignored. BYHOUR, BYMINUTE and BYSECOND have no place
+// in the record.
+void readByParts(const std::string& rule, people::RecurrenceRule& recurrence) {
+    recurrence.monthsOfTheYear = numberPart(rule, "BYMONTH", kMonthsInYear, false);
+    if (recurrence.frequency == people::RecurrenceFrequency::Yearly) {
+        recurrence.weeksOfTheYear = numberPart(rule, "BYWEEKNO", kWeeksInYear);
+        recurrence.daysOfTheYear = numberPart(rule, "BYYEARDAY", kDaysInYear);
+    }
+    if (recurrence.frequency != people::RecurrenceFrequency::Weekly)
+        recurrence.daysOfTheMonth = numberPart(rule, "BYMONTHDAY", kDaysInMonth);
+    // After the months and weeks, which decide what a number before a day name may be.
+    const int weekLimit = weekNumberLimit(recurrence);
+    for (const std::string& entry : partEntries(rule, "BYDAY")) {
+        if (const auto day = weekdayOfEntry(entry, weekLimit)) addOnce(recurrence.daysOfTheWeek, *day);
+    }
+    // BYSETPOS picks from the days the other parts give, so it means nothing without one of them.
+    const bool hasOtherPart = !recurrence.monthsOfTheYear.empty() || !recurrence.weeksOfTheYear.empty() ||
+                              !recurrence.daysOfTheYear.empty() || !recurrence.daysOfTheMonth.empty() ||
+                              !recurrence.daysOfTheWeek.empty();
+    if (hasOtherPart) recurrence.setPositions = numberPart(rule, "BYSETPOS", kDaysInYear);
 }
 
 // Fills one event from an unfolded VEVENT text. The date steps leave allDay_ and startZone_ behind
@@ -277,34 +403,8 @@
         }
     }
 
-    void readRecurrence() {
-        static const vcard::LineShape kRule{false, {"rrule"}, false};
-        // Only an RRULE line without parameters matches.
-        const auto m = first(kRule, vcard::linePatternWith<R"(^RRULE:(.*)$)", "rrule:">());
-        if (!m) return;
-        const std::string rule = m->g(1);
-        // The rule parser upper-cases values, so the comparisons use upper-case names; frequencies
-        // not listed, such as HOURLY, give no rule.
-        const auto frequencyText = VEventReader::parseVEventRecurringRule(rule, "FREQ");
-        if (!frequencyText) return;
-        people::RecurrenceFrequency frequency;
-        if (*frequencyText == "DAILY")
-            frequency = people::RecurrenceFrequency::Daily;
-        else if (*frequencyText == "WEEKLY")
-            frequency = people::RecurrenceFrequency::Weekly;
-        else if (*frequencyText == "MONTHLY")
-            frequency = people::RecurrenceFrequency::Monthly;
-        else if (*frequencyText == "YEARLY")
-            frequency = people::RecurrenceFrequency::Yearly;
-        else
-            return;
-
-        int interval = 1;
-        // The parser returns INTERVAL only as a positive number clamped to int range, so atoi
-        // yields at least 1.
-        if (auto text = VEventReader::parseVEventRecurringRule(rule, "INTERVAL")) interval = std::atoi(text->c_str());
-
-        std::optional<people::RecurrenceEnd> end;
+    // The end of a recurrence rule: its UNTIL date, else its COUNT, else nothing.
+    std::optional<people::RecurrenceEnd> recurrenceEnd(const std::string& rule) const {
         // The UNTIL form must match the start's kind: a date for all-day events, a date-time for
         // timed ones. A mismatch gives no end date and falls through to COUNT.
         if (auto until = VEventReader::parseVEventRecurringRule(rule, "UNTIL"); until && !until->empty()) {
@@ -317,14 +417,32 @@
                 // the device's zone.
                 date = readDate(d->g(1) + d->g(2), "yyyyMMddHHmmss", d->took(3) ? std::string("UTC") : startZone_);
             }
-            if (date) end = people::RecurrenceEnd::withEndDate(*date);
+            if (date) return people::RecurrenceEnd::withEndDate(*date);
         }
         // COUNT is used only when no UNTIL date was read.
-        if (!end) {
-            if (auto count = VEventReader::parseVEventRecurringRule(rule, "COUNT"))
-                end = people::RecurrenceEnd::withOccurrenceCount(std::atoi(count->c_str()));
-        }
-        people::RecurrenceRule recurrence(frequency, interval, end);
+        if (auto count = VEventReader::parseVEventRecurringRule(rule, "COUNT"))
+            return people::RecurrenceEnd::withOccurrenceCount(std::atoi(count->c_str()));
+        return std::nullopt;
+    }
+
+    void readRecurrence() {
+        static const vcard::LineShape kRule{false, {"rrule"}, false};
+        // Only an RRULE line without parameters matches.
+        const auto m = first(kRule, vcard::linePatternWith<R"(^RRULE:(.*)$)", "rrule:">());
+        if (!m) return;
+        const std::string rule = m->g(1);
+        // A missing or unknown frequency gives no rule.
+        const auto frequency = frequencyOfRule(rule);
+        if (!frequency) return;
+
+        int interval = 1;
+        // The parser returns INTERVAL only as a positive number clamped to int range, so atoi
+        // yields at least 1.
+        if (auto text = VEventReader::parseVEventRecurringRule(rule, "INTERVAL")) interval = std::atoi(text->c_str());
+
+        people::RecurrenceRule recurrence(*frequency, interval, recurrenceEnd(rule));
+        // Without BY parts the lists stay empty and the rule repeats from the start date alone.
+        readByParts(rule, recurrence);
         if (vcard::systemVersionAtLeast5())
             event_.setRecurrenceRules({recurrence});
         else
